createPipeline in the render pipeline state spells out the vertex and the fragment shader stage separately, field by field. The note that the entry point must be called main stands at the vertex stage alone. Describe how a shader stage is filled in once, and use that for both stages, so that the two cannot drift apart. The pipelines that come out must stay the same.

createPipeline fills two VkPipelineShaderStageCreateInfo elements by hand. For stages[0] and again for stages[1] it assigns the structure type, then the stage bit, the shader module and the entry point name "main". Only the stage bit and the function differ between the two. The comment that explains why the name is "main", whatever name the function reports, belongs to both stages but stands at the first one only. Anyone who changes how a stage is set up, for instance to give it another field, has to remember to do it twice. A mistake in the second copy shows up only for pipelines that have a fragment function. The count is a separate matter again: stageCount starts at 1 and is set to 2 inside the branch, so it has to be kept in step with the elements by hand.

I move the common part into a small function, shaderStage, that takes the stage bit and the function and returns the filled structure. It goes into the file's unnamed namespace, just before the table of class topologies, because it needs nothing from the pipeline state itself. The comment about main moves with it and now covers both stages. In createPipeline, stageCount starts at 0 and each stage is stored at stages[stageCount++], so the count follows from what has been stored.

The stage bit could also be derived from the function's own functionType(), which would save a parameter. I prefer to pass it: the call then says which stage is meant, and no second mapping from FunctionType to Vulkan's flags is needed. A loop over both functions would also remove the repetition, but it would need a null test that only the fragment function can use, and two plain calls read more easily.

With both functions present, the present lines give stageCount 2, with VK_SHADER_STAGE_VERTEX_BIT in stages[0] and VK_SHADER_STAGE_FRAGMENT_BIT in stages[1], each with its own module and the name "main". The new lines give the same two elements in the same order and the same count. With no fragment function, the present lines leave stageCount at 1 and stages[1] zeroed by the array's initializer. The new lines store the vertex stage, raise stageCount from 0 to 1 and skip the second call, so stages[1] is still zeroed. The test of m_fragmentFunction stays in front of the call, so shaderStage is not handed a null fragment function. The name pointer is safe in a returned structure, because "main" is a string literal and outlives the call.

No caller has to change, since the signature of createPipeline stays as it is and the new function is local to this source file. A test should pin down the two shapes of a pipeline: one with a vertex and a fragment function, and one with a vertex function and a depth format only. Both should initialize successfully and draw as they do today, preferably with the Vulkan validation layer on and no messages from it.

@@ -58,6 +58,17 @@
         break;
     }
     return VK_FORMAT_UNDEFINED;
+}
+
+// Describes one shader stage of a pipeline; the function must not be null. The entry point in the
+// shader module must be called main, whatever name the function itself reports.
+VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, const Ref<Function>& function)
+{
+    VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    info.stage = stage;
+    info.module = vk(function)->shaderModule();
+    info.pName = "main";
+    return info;
 }
 
 // Indexed by the primitive class, so the order must follow the enumerators. Since the topology is
@@ -304,20 +315,10 @@
 VkResult VulkanRenderPipelineState::createPipeline(PrimitiveClass primitiveClass, VkPipeline& pipeline)
 {
     VkPipelineShaderStageCreateInfo stages[2] = {};
-    stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vk(m_vertexFunction)->shaderModule();
-    // The entry point in the shader module must be called main, whatever name the function itself
-    // reports.
-    stages[0].pName = "main";
-    uint32_t stageCount = 1;
-    if (m_fragmentFunction) {
-        stages[1] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-        stages[1].module = vk(m_fragmentFunction)->shaderModule();
-        stages[1].pName = "main";
-        stageCount = 2;
-    }
+    uint32_t stageCount = 0;
+    stages[stageCount++] = shaderStage(VK_SHADER_STAGE_VERTEX_BIT, m_vertexFunction);
+    if (m_fragmentFunction)
+        stages[stageCount++] = shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, m_fragmentFunction);
 
     VkPipelineVertexInputStateCreateInfo vertexInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     // Both counts are 0 for a vertex function that reads no attributes, which Vulkan accepts.
